The font baker test for the glyph set, the kerning and the pixel layout accepts bakes that its own comments rule out. Only the top and bottom rows of a glyph's rim are checked, so a glyph cut off at the left or right passes. Glyphs that share texels, a solid block that is not solid, visible characters baked blank, and kerning pairs of zero pass as well. The test should fail on each of these, and a failed check on a glyph should say which glyph it concerns. Otherwise a broken bake can be committed as good.

The test inspects a fresh bake, and its comment states the property it wants: each glyph's field is inside somewhere and outside along its rim, and everything beyond the glyphs and the solid block is empty. The checks are weaker than that sentence. They let through several kinds of broken atlas, and a broken atlas that is also the committed one would probably pass the comparison with the committed files, because both sides would come from the same baker.

The clearest case is the rim. The loop walks x from g.x to g.x + g.width and looks at two rows, g.y and g.y + g.height - 1. The left and right columns are read only at their corners. Take a glyph at x = 5, y = 5, 10 texels wide and 12 high, whose outline is cut off at the left, so that column 5 holds 200 in rows 8 to 14 while rows 5 and 16 are 0. The present loop sees only zeros and passes. Walking y along columns 5 and 14 as well reads 200 at row 8, which is not less than 128, so the check fails there.

The second gap is in cover. It sets covered to true for each texel of a block and never looks at the earlier value, so two blocks on the same texels leave no trace. With one 10 by 12 glyph at (5, 5) and another at (10, 5), columns 10 to 14 are shared over 12 rows, which makes 60 texels. Today the second call simply sets those 60 flags again. The sum in spent does not help either: it adds 143 for each glyph whether or not they overlap, so an overlap makes the atlas look better filled, not worse.

I let cover return the number of texels that were already marked, and the glyph loop expects 0. For the example the second call returns 60 and the check fails on that glyph. The alternative is to compare each pair of rectangles, but the covered vector already holds what is needed, and one read before each write is cheaper and shorter. The solid block is marked before the glyphs, so a glyph placed over it is caught by the same check. For the solid block itself the returned count carries no information, since nothing is marked before it, and I leave that call as a plain statement.

The third gap is the solid block's content. The test marks the block as covered, which excuses its texels from being empty, but it never asks what they hold. A block of sixteen zeros passes today, although the atlas declares this 4 by 4 block as the solid one used for shapes. I count its inside texels and expect all 16. With sixteen zeros the count is 0 and the check fails; if a single texel is at 128 or lower, the count is 15 and it fails too.

I compare the block with 128 rather than with 255. The atlas header says that the block is solid and that 0.5 is the edge, and from that it follows that each texel lies above the edge. The exact byte is the baker's choice, probably the maximum, and a test that fixed it would claim more than the declared contract says. The threshold is also the one the glyph check uses, so a single lambda, countInside, serves both and the note about the byte range stands in one place.

The fourth gap is the continue for glyphs of width 0. It is right that a blank glyph cannot have an inside texel, but the skip applies to any code point. If the letter A came out with width 0, the loop would move on without a complaint. I keep the skip and put two expectations in front of it: the height must be 0 too, since a blank glyph is defined as 0 by 0, and the code point must be one that may be blank.

Two code points qualify. The space has no shape, so it must stay allowed. The soft hyphen, 0xad, lies in the Latin-1 range, and fonts differ on whether they draw it, so I allow it to be blank without requiring that. If it does have a shape, it goes through the same inside and rim checks as any other glyph. A on this list would be an error, and with the new lines it fails with the message that it was baked without a shape.

The kerning has a smaller gap of the same sort. The test asks that the list is not empty and then looks up particular pairs such as A and V. A pair stored with an advance of 0 is not noticed, although KerningPair is documented as keeping only non-zero pairs and the table format says the same. A lookup cannot reveal this well, because a stored 0 and an absent pair would probably both read as 0. Going through the stored list itself does reveal it, and the message names both code points of the pair.

The messages need attention as well. The inside check names its glyph, but the top and bottom rim checks carry no message, so a failure there shows two numbers and leaves the reader to guess the character. Instead of repeating the code point on every expectation, I open a SCOPED_TRACE at the start of the loop body. It applies to each check made for that glyph, including the existing rim rows. The inside check can then say what is wrong instead of repeating the name.

I considered widening the rule to demand the one-texel gap between blocks, since the area sum allows for such a gap. I leave it out: the sum is only a budget, and the baker's interface promises tight packing without stating a gap. Disjoint rectangles, on the other hand, are something any usable atlas must have. Rectangles that leave the atlas need no new check, because the FontAtlas constructor is documented to throw for them before the test gets a FontAtlas at all.

The existing thresholds and lookups remain, and the new expectations only add to them. A correct bake should satisfy the new ones: the distance field reaches past the outline by the padding, 5 texels by default, on the left and right just as on the top and bottom, so the side columns are probably well below 128. The comment above the pixel checks also has to change, because it should name the four sides of the rim, the disjoint blocks and the solid block that the code now verifies.

@@ -129,43 +129,76 @@
   EXPECT_EQ(b.data().glyphs.size(), wanted.size());
 
   EXPECT_FALSE(b.data().kerning.empty());
+  // Only pairs that move the pen are kept. A lookup cannot tell a stored 0 from a missing pair, so
+  // the list itself is walked.
+  for (const engine::KerningPair& pair : b.data().kerning) {
+    EXPECT_NE(pair.advance, 0) << "U+" << std::hex << static_cast<unsigned>(pair.left) << " U+"
+                               << static_cast<unsigned>(pair.right);
+  }
   EXPECT_LT(b.kerning(U'A', U'V'), 0);
   EXPECT_LT(b.kerning(U'T', U'o'), 0);
   EXPECT_EQ(b.kerning(U'o', U'o'), 0);
 
-  // Each glyph's field is inside (> 0.5) somewhere and outside along its rim; every texel outside
-  // the glyphs and the solid block is empty. The atlas wastes little beyond the gaps.
+  // Each glyph's field is inside (> 0.5) somewhere and outside along all four sides of its rim,
+  // and the solid block is inside throughout. No two of these blocks share a texel, and every texel
+  // outside the glyphs and the solid block is empty. The atlas wastes little beyond the gaps.
   const auto& px = b.pixels();
   // Texels are stored row by row, one byte each. The cast comes before the multiplication, so the
   // index is computed as size_t.
   auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * b.width() + x]; };
   std::vector<bool> covered(px.size(), false);
+  // Marks the texels of a block and returns how many of them an earlier block had marked already.
   auto cover = [&](int x0, int y0, int w, int h) {
+    int shared = 0;
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) covered[static_cast<std::size_t>(y) * b.width() + x] = true;
-    }
+      for (int x = x0; x < x0 + w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * b.width() + x;
+        shared += covered[i] ? 1 : 0;
+        covered[i] = true;
+      }
+    }
+    return shared;
+  };
+  // Counts the texels of a block that are inside a shape. The byte range 0 to 255 stands for 0 to
+  // 1, so 128 is the edge of the shape: above it is inside, below it outside.
+  auto countInside = [&](int x0, int y0, int w, int h) {
+    int inside = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) inside += at(x, y) > 128 ? 1 : 0;
+    }
+    return inside;
   };
   // Adds up the area each block needs together with a one-texel gap on two sides; a 10 by 12 glyph
   // counts as 11 × 13 = 143.
   long long spent = (engine::kSolidBlockPx + 1) * (engine::kSolidBlockPx + 1);
   cover(b.data().solidX, b.data().solidY, engine::kSolidBlockPx, engine::kSolidBlockPx);
+  // Shapes are drawn from this block, so every one of its texels has to be inside.
+  EXPECT_EQ(countInside(b.data().solidX, b.data().solidY, engine::kSolidBlockPx, engine::kSolidBlockPx),
+            engine::kSolidBlockPx * engine::kSolidBlockPx)
+      << "the solid block is not solid";
   for (const engine::BakedGlyph& g : b.data().glyphs) {
+    // Names the glyph in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(g.codePoint));
     // A glyph of no width has no texels, so the demand for at least one inside texel cannot apply
-    // to it.
-    if (g.width == 0) continue;
-    int inside = 0;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-      // The byte range 0 to 255 stands for 0 to 1, so 128 is the edge of the shape: above it is
-      // inside, below it outside.
-      for (int x = g.x; x < g.x + g.width; ++x) inside += at(x, y) > 128 ? 1 : 0;
-    }
-    EXPECT_GT(inside, 0) << "U+" << std::hex << static_cast<unsigned>(g.codePoint);
+    // to it. Only the space may be blank, and the soft hyphen (0xad), which some fonts do not draw.
+    if (g.width == 0) {
+      EXPECT_EQ(g.height, 0);
+      EXPECT_TRUE(g.codePoint == U' ' || g.codePoint == 0xad) << "baked without a shape";
+      continue;
+    }
+    EXPECT_GT(countInside(g.x, g.y, g.width, g.height), 0) << "no texel is inside the shape";
     for (int x = g.x; x < g.x + g.width; ++x) {
       EXPECT_LT(at(x, g.y), 128);
       // The box is half-open: a glyph at y = 5 with height 4 covers rows 5 to 8, hence the - 1.
       EXPECT_LT(at(x, g.y + g.height - 1), 128);
     }
-    cover(g.x, g.y, g.width, g.height);
+    // The left and right columns too: a glyph cut off at a side can still have clean rows at the
+    // top and the bottom.
+    for (int y = g.y; y < g.y + g.height; ++y) {
+      EXPECT_LT(at(g.x, y), 128);
+      EXPECT_LT(at(g.x + g.width - 1, y), 128);
+    }
+    EXPECT_EQ(cover(g.x, g.y, g.width, g.height), 0) << "shares texels with the solid block or another glyph";
     spent += static_cast<long long>(g.width + 1) * (g.height + 1);
   }
   std::size_t stray = 0;
